When the soak's flatness check fails, the log gives only two totals: objects when warm and objects at the peak. After a run of many game hours, that leaves no hint of which part of the scene accumulated them, and finding out means running the soak again. A failed flatness check should say when the peak occurred and which parts of the scene gained the most objects since warm-up, leaving out the desks' input piles. The soak should also fail if the site was not measured again after warm-up, because the flatness check then compares nothing.

The soak samples the site at intervals once `w.time().time` reaches `nextSample`. Each sample adds up the subtrees named `Input` under the desks, subtracts that sum from `w.liveNodeCount()`, and keeps the result as `others`. The first sample becomes `warmOthers`, and later samples only raise `peakOthers`. At the end, `EXPECT_LE` allows the peak to exceed the warm count by a tenth.

That check detects a leak but does not help to find it. Suppose the first sample has 2000 objects outside the piles and the peak has 2300. The limit is 2000 + 200 = 2200, so the check fails and prints 2300 against 2200. Nothing in the output says whether the extra 300 objects are workers, goods left on a desk or something among the templates. The information existed at the moment of the peak, but the hook reduced it to one number and the world is gone by the time the expectation runs.

So the breakdown has to be taken inside the `afterFrame` hook, while the scene is still there. I count objects by place, where a place is the first `kPlaceDepth` names of a node's path, currently two. Grouping by top-level object alone is probably too coarse, since paths such as "Site/Desk1/Seats" suggest that one root holds all the desks. The full path would scatter the growth over many small entries. Two names give "Site/Desk1", with everything below the desk counted in it.

Keying by name rather than by node also helps with instantiated objects. Twenty leaked clones that share a name and a parent's name end up in one entry with a count of twenty, which is the shape a leak usually has. If I keyed by handle, every new node would be its own entry and the report would say nothing useful. Two distinct siblings with the same name do merge, but for a diagnostic that is acceptable.

The breakdown must describe the same quantity the check compares, or it would mislead. The `Input` subtrees are excluded from `others`, so `CountPlaces` stops at those nodes and leaves them out as well. In the other direction, `liveNodeCount()` may include nodes that no top-level object holds, and the world has a separate parent for loaded templates. `PlacesOf` puts that remainder under "(not in the scene)", so the entries always add up to `others`.

That sum gives a useful guarantee. If the flatness check fails, the peak total is larger than the warm total, so at least one place must have a positive difference and the report cannot be empty. `Growth` lists only the places that gained objects, largest gain first, and stops after `kGrowthShown` entries, which is eight. Places that shrank are left out, because they do not explain an excess.

In the example above, the same failure now also carries the game time of the peak and lines such as "+290 Site/Desk1" and "+10 Site/Bin", if those are the places that grew. The limit itself is unchanged, so a run whose object counts passed the flatness check before passes it now. I deliberately do not turn the breakdown into a limit per place. The existing comment says that workers come and go and piles breathe, so a small place could easily double without anything being wrong.

I take the breakdown only when a sample sets a new peak, not at every sample. The first sample always does, because `peakOthers` starts at 0, so `warmPlaces` can simply copy `peakPlaces` at that point. This requires the peak to be updated before the warm values are stored, which reverses the present order of the two steps. The results are the same, since neither total depends on the other. The two maps hold one entry per distinct place, which is tiny beside the 16 MB the memory check allows.

The second weakness is in the comparison itself. If the world's clock never reached the first sample time, `warmOthers` and `peakOthers` would both still be 0, and the check would reduce to 0 <= 0 and pass. With exactly one sample, the peak equals the warm count and the check passes again. The length of the run is given to the runner in simulated seconds, whereas the samples follow the world's scaled time, so the requested length alone does not prove that sampling happened.

A counter of samples closes that hole, and the test now expects more than one. For a run where the clock advances normally this holds with a wide margin: the requested length must exceed twice `kWarmUp`, and the samples start at `kWarmUp`. I use a separate counter rather than inferring the number from `nextSample`, because the failure then shows directly how many samples there were.

The breakdown code runs for its real purpose only when a long soak fails, which is the worst time to discover a mistake in it. I therefore want a short test that runs without `STACKYARD_SOAK_SECONDS`. It builds a bare world with a site, a desk and an input pile, and counts it before and after adding nodes. Before, the pile is left out and the counts are one for "Site" and one for "Site/Desk1".

The test then adds an item to the pile, a bin to the site, and two seats with one paper each to the desk. The pile's item must not appear. The desk gains four objects, because the papers below the seats count towards it, and the bin gains one as a new place. The expected text is "+4 Site/Desk1" followed by "+1 Site/Bin", which pins down the depth, the exclusion and the order.

I considered printing the breakdown in the normal summary too, but a passing run has no use for it, and the summary stays easy to compare between runs as it is. The memory check also keeps its present message. Its peak may fall at a different sample from the object peak, so attaching the same places to it could point at the wrong cause. The opening comment gains a sentence about what a flatness failure reports.

@@ -3,7 +3,8 @@
 // `./test` runs one game hour in the Release build, `./test --long` ten in both builds. Items are
 // conserved exactly throughout, and once the site is warm nothing accumulates but the desks' input
 // piles (carriers bring raw items faster than the workers use them, and those piles have no
-// cap): the other objects stay flat, and memory grows no faster than those piles.
+// cap): the other objects stay flat, and memory grows no faster than those piles. When the other
+// objects do not stay flat, the failure names the places in the scene that gained the most.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sim_runner.h"
 #include "engine/world.h"
@@ -26,6 +30,8 @@
 constexpr int kCheckEvery = 300;     // frames between item counts
 constexpr double kWarmUp = 300;      // game seconds until every desk works at its pace
 constexpr double kSampleEvery = 60;  // game seconds between memory samples
+constexpr int kPlaceDepth = 2;       // names in a place, e.g. "Site/Desk1"
+constexpr size_t kGrowthShown = 8;   // places named when the site did not stay flat
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer holds freed memory back on purpose, so the process grows; it checks leaks itself.
@@ -57,6 +63,64 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Object counts by place: the first kPlaceDepth names of a path, with all that is below. Clones
+// of one name share a place.
+using Places = std::map<std::string, long>;
+
+// Adds a subtree's objects to `places`; the subtrees of the nodes in `leftOut` are skipped.
+void CountPlaces(const sy::Node& node, const std::string& place, int depth,
+                 const std::vector<const sy::Node*>& leftOut, Places& places) {
+  if (std::find(leftOut.begin(), leftOut.end(), &node) != leftOut.end()) return;
+  ++places[place];
+  for (const sy::Node* child : node.children())
+    CountPlaces(*child, depth < kPlaceDepth ? place + "/" + child->name() : place, depth + 1,
+                leftOut, places);
+}
+
+// The world's objects by place. The counts add up to `total`: what no top-level object holds
+// (the templates) has an entry of its own.
+Places PlacesOf(const sy::World& w, const std::vector<const sy::Node*>& leftOut, size_t total) {
+  Places places;
+  for (const sy::Node* root : w.roots()) CountPlaces(*root, root->name(), 1, leftOut, places);
+  long rest = static_cast<long>(total);
+  for (const auto& entry : places) rest -= entry.second;
+  places["(not in the scene)"] = rest;
+  return places;
+}
+
+// The places that gained the most objects, one per line, the largest gain first.
+std::string Growth(const Places& before, const Places& after) {
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [place, count] : after) {
+    const auto was = before.find(place);
+    const long more = count - (was == before.end() ? 0 : was->second);
+    if (more > 0) grown.emplace_back(more, place);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > kGrowthShown) grown.resize(kGrowthShown);
+  std::string out;
+  for (const auto& [more, place] : grown) out += "\n  +" + std::to_string(more) + " " + place;
+  return out;
+}
+
+TEST(Soak, GrowthNamesThePlacesThatGainedObjects) {
+  sy::World w;
+  sy::Node* site = w.CreateNode("Site");
+  sy::Node* desk = w.CreateNode("Desk1", site);
+  sy::Node* input = w.CreateNode("Input", desk);
+  const auto count = [&] {
+    Places places;
+    CountPlaces(*site, site->name(), 1, {input}, places);
+    return places;
+  };
+  const Places before = count();
+  EXPECT_EQ(before, (Places{{"Site", 1}, {"Site/Desk1", 1}}));
+  w.CreateNode("Item", input);  // in the pile: not counted
+  w.CreateNode("Bin", site);
+  for (int i = 0; i < 2; ++i) w.CreateNode("Paper", w.CreateNode("Seat", desk));
+  EXPECT_EQ(Growth(before, count()), "\n  +4 Site/Desk1\n  +1 Site/Bin");
+}
+
 TEST(Soak, TheBusySiteConservesItemsAndStaysFlat) {
   const char* seconds = std::getenv("STACKYARD_SOAK_SECONDS");
   if (!seconds || !*seconds) GTEST_SKIP() << "set STACKYARD_SOAK_SECONDS to run the soak";
@@ -74,6 +138,9 @@
   double nextSample = kWarmUp;
   size_t warmOthers = 0, peakOthers = 0, warmPiles = 0, peakPiles = 0;
   double warmMemory = 0, peakMemory = 0;
+  Places warmPlaces, peakPlaces;  // of the objects outside the piles
+  double peakTime = 0;            // when those were the most
+  int samples = 0;
   sy::SimOptions options;
   options.scene = kScene;
   options.prefsPath = dir / "prefs.json";
@@ -91,17 +158,25 @@
     }
     if (w.time().time >= nextSample) {
       size_t piles = 0;
+      std::vector<const sy::Node*> inputs;
       for (const auto& desk : feed.desks())
-        if (const sy::Node* input = desk ? desk->Find("Input") : nullptr)
+        if (const sy::Node* input = desk ? desk->Find("Input") : nullptr) {
           piles += SubtreeSize(*input);
+          inputs.push_back(input);
+        }
       const size_t others = w.liveNodeCount() - piles;
       const double memory = ResidentMegabytes();
-      if (warmOthers == 0) {
+      if (others > peakOthers) {  // the first sample always is
+        peakOthers = others;
+        peakPlaces = PlacesOf(w, inputs, others);
+        peakTime = w.time().time;
+      }
+      if (samples++ == 0) {
         warmOthers = others;
         warmPiles = piles;
         warmMemory = memory;
+        warmPlaces = peakPlaces;
       }
-      peakOthers = std::max(peakOthers, others);
       peakPiles = std::max(peakPiles, piles);
       peakMemory = std::max(peakMemory, memory);
       nextSample += kSampleEvery;
@@ -118,8 +193,11 @@
             << " MB\n";
   EXPECT_EQ(failure, "");
   EXPECT_GT(feed.takenTotal(), static_cast<int>(gameSeconds / 2));  // the desks kept working
+  EXPECT_GT(samples, 1) << "the site was not measured again after the warm-up";
   // Workers come and go and piles breathe, but nothing else accumulates.
-  EXPECT_LE(peakOthers, warmOthers + warmOthers / 10);
+  EXPECT_LE(peakOthers, warmOthers + warmOthers / 10)
+      << "most objects at " << peakTime << " s; gained since the site was warm:"
+      << Growth(warmPlaces, peakPlaces);
   if (kMeasureMemory) {
     constexpr double kMegabytesPerPileObject = 2.0 / 1024;  // generous: about 0.5 KB is seen
     EXPECT_LE(peakMemory, warmMemory + 16.0 +
